When the layering check rejects an include, the failure gives the including file, the line and the included file, and then only says "a layer above its own". It does not say which two layers are involved or where the README places them, so the reader has to open the diagram and match patterns by hand. The text is also wrong when the included file is in no layer at all.

The failure should name both layers as the diagram writes them, with their README lines, and should say so when the included file is in none. Which includes are accepted must not change.

The check itself is `EXPECT_GE(theirs, own)`, where layer 0 is the top and a larger number lies further down. An include is therefore rejected when the included file's layer number is smaller than that of the including file. That comparison is right, and I leave it alone. What is weak is the text streamed after it: the file, the line number, the target and the fixed words "a layer above its own".

When it fails, googletest prints the two integers as well, something like 0 against 2. Those numbers are counters that `readLayers` raises as it meets layers, and they are probably not written in the README. Someone who has just added an include has to open the diagram, count layers from the top and work out which pattern won for each file. The test already has the answer at that moment, so it should print it.

There is also a case where the fixed words are false. `layerOf` returns -1 for a path that no pattern names, as the existing expectation for `other/c.h` shows. If the including file is in layer 0 and the target exists but is in no layer, the comparison is -1 >= 0. It fails, as it should, but the message claims that the target lies above the top layer. The real remedy there is to give the file a place in the diagram, while the present text sends the reader off to rework an include.

To point at the diagram I need the line on which each name stands, and `Pattern` only holds the text and the layer. I add a `line` member, counted from 1. `readLayers` can fill it if its loop counts what it reads. A `for` with a counter suits this better than an increment inside the `while`, because the loop body uses `continue`, and the increment of a `for` still runs on those iterations. The count covers the whole README and not just the block, since an editor shows line numbers that way.

I considered having `layerOf` return the winning `Pattern` instead of an integer, so that the message could quote the single pattern that matched. That would touch every expectation that compares its result with a number, and it would still hide part of the answer, since one layer can have several names. The reader wants to recognise the layer as the diagram shows it. So `describeLayer` collects the text of every pattern with the given layer number, in diagram order. These names all come from one README line, because `layer` rises at most once per line, so a single line number is enough for them.

The wording goes into a second helper, `whyForbidden`, which takes the patterns and the two layer numbers. I could build the text inside the `EXPECT_GE` statement, but a message that appears only on failure is never exercised while the tree is clean. As a function returning a string, it can be compared exactly on a small block. It tests for -1 first and answers "a file in no layer of src/README.md"; otherwise it names the upper layer and then the layer of the including file.

Take a README whose first line opens the block, followed by `top/` on line 2, `low/a.* low/b.h` on line 3 and `low/` on line 4. If `low/c.cpp` includes `top/x.h`, the two layers are 2 and 0. The present text ends with "includes top/x.h, a layer above its own". The new one goes on from there with ": top/ (src/README.md:2) is above low/ (src/README.md:4)". Both layers and both places to look are now in the failure.

The second example is an include within one folder, which is where the present text puzzles most. If `low/c.cpp` includes `low/b.h`, the layers are 2 and 1, so the include is rejected although both files sit in `low/`. Nothing in the present words explains that. The new text says that `low/a.* low/b.h` on line 3 is above `low/` on line 4, which shows that the header has been given a layer of its own by name.

An including file in no layer needs no wording here. Its own number is -1, and no layer number is smaller than that, so `EXPECT_GE` cannot fail for it and `whyForbidden` is not reached. For the same reason `describeLayer` is only asked about layers that have at least one pattern.

The tests should pin down two things. The first is the line of each name, on a block with text and a blank line before it and a continuation line inside it, so that counting from the fence or skipping ignored lines would show up. The second is the exact wording for a layer from another folder, for a layer with two names and for a target in no layer. They all use small literal blocks, so they do not depend on what the real diagram contains.

@@ -22,6 +22,7 @@
 struct Pattern {
   std::string text;  // "dir/", "dir/name.h" or "dir/name.*"
   int layer;         // 0 = top
+  int line;          // where the README names it, from 1
 };
 
 std::vector<Pattern> readLayers(const std::string& readme) {
@@ -30,7 +31,7 @@
   std::string line;
   bool inside = false;
   int layer = -1;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.rfind("```layers", 0) == 0) {
       inside = true;
       continue;
@@ -44,7 +45,7 @@
     while (words >> word && word.find('/') != std::string::npos) {
       if (!named) ++layer;
       named = true;
-      patterns.push_back({word, layer});
+      patterns.push_back({word, layer, number});
     }
   }
   return patterns;
@@ -73,6 +74,27 @@
     }
   }
   return best;
+}
+
+// A layer the way the diagram writes it, all its names, and the line to look
+// at. The names of one layer stand on one line.
+std::string describeLayer(const std::vector<Pattern>& patterns, int layer) {
+  std::string names;
+  int line = 0;
+  for (const Pattern& p : patterns) {
+    if (p.layer != layer) continue;
+    if (!names.empty()) names += ' ';
+    names += p.text;
+    line = p.line;
+  }
+  return names + " (src/README.md:" + std::to_string(line) + ")";
+}
+
+// Why a file of layer `own` may not include one of layer `theirs`, for the
+// message of a failure: theirs is above own, or is no layer at all (-1).
+std::string whyForbidden(const std::vector<Pattern>& patterns, int own, int theirs) {
+  if (theirs == -1) return "a file in no layer of src/README.md";
+  return "a layer above its own: " + describeLayer(patterns, theirs) + " is above " + describeLayer(patterns, own);
 }
 
 std::string readFile(const fs::path& path) {
@@ -113,7 +135,8 @@
       if (!fs::exists(kSrc / target)) continue;  // the C ABI and the platform layers
       ++checked;
       const int theirs = layerOf(patterns, target);
-      EXPECT_GE(theirs, own) << file << ":" << number << " includes " << target << ", a layer above its own";
+      EXPECT_GE(theirs, own) << file << ":" << number << " includes " << target << ", "
+                             << whyForbidden(patterns, own, theirs);
     }
   }
   EXPECT_GT(checked, 100u) << "the includes of src/ were not found";
@@ -133,4 +156,28 @@
   EXPECT_EQ(layerOf(p, "other/c.h"), -1);
 }
 
+// The lines are those of the whole README, not of the block, and the lines
+// that name no layer count too.
+TEST(Layering, TheDiagramReaderKeepsTheLineOfEachName) {
+  const std::vector<Pattern> p = readLayers(
+      "text\n\n```layers\ntop/   the top\n       more words\nlow/a.* low/b.h   core\nlow/   the rest\n```\n");
+  ASSERT_EQ(p.size(), 4u);
+  EXPECT_EQ(p[0].line, 4);
+  EXPECT_EQ(p[1].line, 6);
+  EXPECT_EQ(p[2].line, 6);
+  EXPECT_EQ(p[3].line, 7);
+}
+
+// The message of a forbidden include, which a clean tree never shows.
+TEST(Layering, AForbiddenIncludeIsExplainedByTheDiagram) {
+  const std::vector<Pattern> p =
+      readLayers("```layers\ntop/   the top\nlow/a.* low/b.h   core\nlow/   the rest\n```\n");
+  const int rest = layerOf(p, "low/c.cpp");
+  EXPECT_EQ(whyForbidden(p, rest, layerOf(p, "top/x.h")),
+            "a layer above its own: top/ (src/README.md:2) is above low/ (src/README.md:4)");
+  EXPECT_EQ(whyForbidden(p, rest, layerOf(p, "low/b.h")),
+            "a layer above its own: low/a.* low/b.h (src/README.md:3) is above low/ (src/README.md:4)");
+  EXPECT_EQ(whyForbidden(p, rest, layerOf(p, "other/c.h")), "a file in no layer of src/README.md");
+}
+
 }  // namespace
